The layout fuzz target tries just one kind of dictionary. Its book is always an EB catalog with the default face and the same two gaiji sizes, it always has image data and colour charts, and it never tells an image's size from the headers. Code that handles EPWING books, other faces, oversized pictures, failed lookups or a missing dictionary is therefore hardly exercised. Let the fuzz input choose among several kinds of book, and check what the line manager promises when pictures or the whole book are missing. Inputs that start with small option bytes should keep their present meaning.

The target spends its input on options and text, but the book that it passes to CLineMgr is a constant. IsEbCatalog returns true, GaijiSizes returns kGaiji16 | kGaiji24, Face is not overridden and so stays 0, and GetColourChart always succeeds. GetGlyph finds code 0x2121 and refuses any other. No input can change these answers, so the fuzzer cannot reach branches that depend on a different one, however long it runs.

Images show the gap most clearly. LoadImage falls back to 50 by 40 when the requested size is not between 1 and 2048, and its result is whatever Allocate returns for a modest size. ImageSize is not overridden, so it takes the base class answer, which is false. The layout code calls LoadImage with a width and height of 0 when it needs a picture's own size, so such a picture always measures 50 by 40. The path that trusts ImageSize never gets a size from this book.

The interface says plainly that every lookup may fail and that the manager then draws nothing for that object. It also says that a missing dictionary is a null book, for which Layout and Draw do nothing and return -1. Both are promises that a fuzz target can check cheaply, and the present checks cover neither of them.

I describe a book's answers in a small struct, BookKind, and keep a table of seven kinds. CFuzzBook takes one kind and answers from it. A separate random bit for each answer would give more combinations, but it would need another option byte, and that would shift the text of every existing input by one position. Named rows also let me choose combinations that mean something, such as headers that promise a picture whose data cannot be loaded.

The selector is already there, unused. The font size is 4 + data[2] % 40, so the quotient data[2] / 40 plays no part in it. That quotient runs from 0 to 6, which is exactly seven values. I still take it modulo kBookKindCount, so the index stays valid if somebody shortens the table later. The size check at the top of the function needs no change, because the header is still three bytes.

Row 0 repeats today's answers: face 0, an EB catalog, the 16 and 24 dot gaiji, 50 by 40 images, no size from headers, and both image data and charts available. An input whose third byte is below 40 therefore gets the same book as before. Inputs with a larger third byte keep their font size and indent but may get a different book. I accept that, since those inputs are the only room left for the choice.

Take a third byte of 90. The font size is 4 + 10, that is 14, both now and afterwards. Today the book is the fixed one, and a LoadImage request of 0 by 0 gives a 50 by 40 image. With the table, 90 / 40 selects row 2, so Face returns 2, only the 48 dot gaiji exist, and both ImageSize and LoadImage give 1200 by 30 for such a picture. The view is at most 40 + 255 * 2 = 550 wide, so this picture is wider than any view the input can ask for.

Now take a third byte of 250. The font size is again 14, but the quotient is 6 and selects the last row, where every lookup fails. Today the same input still finds the glyph 0x2121, gets its images and gets the colour red for a chart. The row with headers but no pixels lies between these extremes: ImageSize reports 50 by 40, and LoadImage then returns false, as a book with damaged picture data might.

The size that ImageSize reports has to agree with what LoadImage gives for a request without a size, because the interface defines it that way. Both therefore read imageWidth and imageHeight from the same kind. For GetGlyph I refuse everything only when gaijiSizes is 0. NearestGaijiSize falls back to 16 when a book has no gaiji size, so the manager may well ask for a 16 dot glyph even then, and a book without gaiji must not answer that request. I do not test the requested size against the other masks, because that could also alter what row 0 answers.

CFixedCanvas records each operation, which makes the first new check simple. If a kind has no gaiji and no image data, no record after the two paints may be a kImage. I limit the check to that case because a gaiji glyph is turned into an image too, so a kind with either source can rightly put images on the canvas.

For the missing book I run Layout and Draw with nullptr after the ordinary paints and expect -1 from each. The line, attribute and highlight counts must stay as they were, and the number of canvas records must not grow. The hit tests and selections that follow then work on tables that have been through a refused layout, which is a stronger test than a separate manager that never held any text. This runs for every kind, because it does not depend on the book that came before.

The existing checks stay as they are and now apply to all seven kinds. Regression inputs should include at least one third byte from each block of 40, so that every row is used even without a long fuzzing session. The tall 30 by 900 picture makes some pages much higher, but the hit-test step already grows with h / 30, so that loop stays short. The comment at the top has to mention the choice of book and the two new checks, since it lists what the target does.

@@ -1,10 +1,12 @@
 // CLineMgr on arbitrary wide-form markup, laid out and drawn on the fixed
-// canvas. Input bytes choose the options and build the text: a byte below
-// 0x30 stands for one of a set of tags and entities (well-formed or cut),
-// a pair of bytes from 0xE0 on for one UTF-16 unit, any other byte for
-// itself. Beyond the sanitizers' checks: lines start in order and end at
-// the text's length, attribute and highlight records stay inside the text,
-// hit testing answers inside the text, and a selection returns to empty.
+// canvas. The first three bytes choose the options and the kind of book,
+// the others build the text: a byte below 0x30 stands for one of a set of
+// tags and entities (well-formed or cut), a pair of bytes from 0xE0 on for
+// one UTF-16 unit, any other byte for itself. Beyond the sanitizers'
+// checks: lines start in order and end at the text's length, attribute and
+// highlight records stay inside the text, a book without pictures puts none
+// on the canvas, a missing book changes nothing, hit testing answers inside
+// the text, and a selection returns to empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,25 +28,64 @@
     "</BODY>", "</FIG[zzzzzzzz:0000](-001*9999:1)>"};
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// What a book answers to the line manager's lookups.
+struct BookKind {
+  int face;
+  bool ebCatalog;
+  int gaijiSizes;  // 0: no glyph is found
+  int imageWidth;  // of an image asked for without a size
+  int imageHeight;
+  bool headers;  // ImageSize tells that size
+  bool pixels;   // LoadImage gives the image
+  bool charts;
+};
+
+constexpr BookKind kBookKinds[] = {
+    {0, true, kGaiji16 | kGaiji24, 50, 40, false, true, true},
+    {1, false, kGaiji16 | kGaiji24 | kGaiji32 | kGaiji48, 50, 40, true, true, true},
+    // Pictures wider than any view, and tall ones.
+    {2, true, kGaiji48, 1200, 30, true, true, true},
+    {0, false, kGaiji32, 30, 900, false, true, false},
+    // Headers that promise a picture which then does not load.
+    {0, true, kGaiji24, 50, 40, true, false, true},
+    // No gaiji; then nothing at all.
+    {1, false, 0, 50, 40, true, true, false},
+    {0, true, 0, 0, 0, false, false, false},
+};
+constexpr size_t kBookKindCount = sizeof(kBookKinds) / sizeof(kBookKinds[0]);
+
 class CFuzzBook : public CLayoutBook {
  public:
-  bool IsEbCatalog() const override { return true; }
-  int GaijiSizes() const override { return kGaiji16 | kGaiji24; }
+  explicit CFuzzBook(const BookKind& kind) : m_kind(kind) {}
+  int Face() const override { return m_kind.face; }
+  bool IsEbCatalog() const override { return m_kind.ebCatalog; }
+  int GaijiSizes() const override { return m_kind.gaijiSizes; }
   bool GetGlyph(bool half, int size, uint16_t code, Glyph* out) override {
-    if (code != 0x2121) return false;
+    if (code != 0x2121 || m_kind.gaijiSizes == 0) return false;
     out->width = half ? size / 2 : size;
     out->height = size;
     return true;
   }
   bool LoadImage(int, int32_t, int, int width, int height, int, CBitmapImage* out) override {
-    return out->Allocate(width > 0 && width <= 2048 ? width : 50, height > 0 && height <= 2048 ? height : 40, 1,
-                         false);
+    if (!m_kind.pixels) return false;
+    return out->Allocate(width > 0 && width <= 2048 ? width : m_kind.imageWidth,
+                         height > 0 && height <= 2048 ? height : m_kind.imageHeight, 1, false);
+  }
+  bool ImageSize(int, int32_t, int, int* width, int* height) override {
+    if (!m_kind.headers) return false;
+    *width = m_kind.imageWidth;
+    *height = m_kind.imageHeight;
+    return true;
   }
   bool GetColourChart(int, std::u16string* name, Colour* colour) override {
+    if (!m_kind.charts) return false;
     *name = u"red";
     *colour = 0xFF;
     return true;
   }
+
+ private:
+  const BookKind& m_kind;
 };
 
 void Check(bool condition) {
@@ -65,6 +106,7 @@
   options.searchString = u"ab c\u3000-x";
   int width = 40 + data[1] * 2;
   int fontSize = 4 + data[2] % 40;
+  const BookKind& kind = kBookKinds[static_cast<size_t>(data[2] / 40) % kBookKindCount];
 
   std::u16string text;
   for (size_t i = 3; i < size; ++i) {
@@ -81,7 +123,7 @@
 
   CLineMgr mgr;
   CFixedCanvas canvas;
-  CFuzzBook book;
+  CFuzzBook book(kind);
   mgr.SetFonts(u"A", u"B", u"C", fontSize, true, true, true);
   mgr.SetViewWidth(width);
   mgr.SetIndent(data[2] % 3, 2);
@@ -104,6 +146,17 @@
   mgr.GetExtent(&w, &h);
   Check(mgr.Draw(text.data(), 0, 0, w, h, 0, 0, canvas, &book, options) == 0);
   Check(mgr.Draw(text.data(), 0, 0, w, 30, 0, h / 2, canvas, &book, options) == 0);
+  if (kind.gaijiSizes == 0 && !kind.pixels) {
+    for (const CFixedCanvas::Record& r : canvas.Records()) Check(r.op != CFixedCanvas::Op::kImage);
+  }
+  // A missing book: the hit tests below still work on the tables from above.
+  int attrs = mgr.GetAttrCount();
+  int highlights = mgr.GetHighlightCount();
+  size_t records = canvas.Records().size();
+  Check(mgr.Layout(text.data(), len, canvas, nullptr, options) == -1);
+  Check(mgr.Draw(text.data(), 0, 0, w, h, 0, 0, canvas, nullptr, options) == -1);
+  Check(mgr.GetLineCount() == lines && mgr.GetAttrCount() == attrs && mgr.GetHighlightCount() == highlights);
+  Check(canvas.Records().size() == records);
   int step = h / 30 > 7 ? h / 30 : 7;
   for (int y = -5; y < h + 20; y += step) {
     int c = mgr.CharFromPoint(w / 2, y, canvas);
